The index buffer tests cannot tell how many instances a draw produces. The one instanced case draws two instances that light the same pixels, so it would pass just as well if the second instance were lost. The indirect cases in the table only ever ask for one instance. Make the instance count of instanced and indirect indexed draws visible in the checked pixels, including counts of zero and above one, with and without an index buffer offset, and with several argument records in one buffer. The index selection checks must stay as strict as they are.

The table test draws points, and its vertex shader places each one by `SV_VertexID` alone, always at y = 0 on a target of 8 × 1. That shows very well which indices were read. It shows nothing about how often they were read, because every instance of a vertex lands on the same pixel, and the check only asks whether a pixel is nonzero.

The case "32-bit instanced, offset 12" makes the gap concrete. It calls `DrawIndexedInstanced` with 3 indices and a literal instance count of 2. The indices read are 4, 3 and 2, so pixels 2, 3 and 4 light up. If the layer drew one instance, or five, the same three pixels would be lit and the case would still pass. The literal 2 looks like coverage but checks nothing.

The indirect cases in the table have the opposite problem: their arguments are built with a literal instance count of 1, so no larger count and no zero is ever requested there. This matters most when the index buffer has a byte offset. OpenGL's indexed indirect command has a first index but no field for such an offset, so the layer probably has to fold the offset into the arguments before the draw. Any step that rewrites arguments is a place where the instance count could get lost, and a count of 1 is the value least likely to reveal it.

The remedy that fits this file is to give each instance a row of its own. The test already turns vertex ids into columns, so turning `SV_InstanceID` into rows extends the same idea and keeps a single read-back per case. I considered additive blending, where overlapping instances would add up to a brighter pixel. That would bring blend state and rounding into a test about index buffers, and a failure would be harder to read than a missing row.

I settle on four rows. The target then measures 8 × 4, and the shader computes y as 1 − (instance + 0.5) / 2. Instance 0 gets 0.75, which is the centre of the top row, and instance 3 gets −0.75, the centre of the bottom one. `bind_target` sets the viewport from the target's size and `read_rgba8` returns rows top first, so instance n should appear in row n. The x expression stays as it is, so vertex ids past 7 still fall off the right edge.

The instance count becomes a field of `index_case_t`. I put it last with a default of 1, which lets the existing single-instance rows stand unchanged and matches `DrawIndexed`, which has no such argument. The `lit` list keeps its meaning along x, so its comment has to speak of columns instead of pixels of an 8 × 1 target. The existing instanced row states its 2 explicitly, and both the instanced call and the indirect arguments take the number from the case.

The check becomes stricter. A pixel must be lit exactly when its row is below the instance count and its column is in `lit`. For "32-bit instanced, offset 12" that means columns 2, 3 and 4 in rows 0 and 1, with rows 2 and 3 dark. A lost second instance now fails at three pixels of row 1, and a surplus third one fails at three pixels of row 2. For a case with one instance, row 0 carries the old check and the other three rows must stay empty, so no present expectation is loosened.

For the new table rows I work the expected columns out from the buffer contents 7 down to 0. A 16-bit instanced draw at offset 4 begins at index 2 and reads 5 and 4, so columns 4 and 5 light up in three rows. A 32-bit indirect draw at offset 8 reads 5, drawn twice. A 16-bit indirect draw at offset 6 reads 4, drawn four times, which fills the column from top to bottom. There is also an indirect draw without an offset that asks for three instances.

Zero deserves its own case. A draw with no instances is valid in Direct3D and must leave the target untouched, yet a careless layer could treat 0 as 1. In that row I keep `lit` at the columns 6 and 7 that one instance would light, because the row condition already makes every pixel expected dark. Anything lit then points directly at the wrong count.

The table creates a fresh argument buffer for every indirect draw, always read at offset 0, so it cannot show a draw taking its count from the wrong record. A separate test covers that with four records of 20 bytes in one buffer, asking for 4, 0, 2 and 3 instances. Its index offsets are 0, 8, 0 and 16, so draws with and without an offset alternate. The first, third and fourth draws light columns 7, 5 and 2 to heights of 4, 2 and 3 rows. The second would hit column 4, but it has no instances. Since the heights differ, a count taken from a neighbouring record shows up as a column of the wrong height.

Both tests need the same shader, so I define its source once next to the row count it depends on. The divisor 2 in the y expression is only right for four rows, and keeping the two together with a comment makes that link hard to miss. The new test also clears its target before drawing, as the table test does, so the dark pixels rest on an explicit clear.

I leave the start instance argument at 0 throughout. Whether a shader's instance id includes the start instance is a question about system values, separate from how many instances are drawn, and with 0 both readings agree on the row. The remaining assumption is that the layer passes `SV_InstanceID` through to the shader, as it already does for `SV_VertexID`. That is basic Direct3D 11 behaviour, so these tests may reasonably rely on it.

@@ -1,6 +1,7 @@
 // Index buffers: the byte offset given to IASetIndexBuffer, the start index and the base vertex
 // of direct, instanced and indirect indexed draws, for 16- and 32-bit indices. Each index lights the
-// pixel of its vertex id, so the lit pixels show which indices were read.
+// pixel of its vertex id, so the lit pixels show which indices were read. Where instances are
+// counted, each one lights a row of its own, so the lit rows show how many were drawn.
 
 #include <algorithm>
 #include <vector>
@@ -22,8 +23,17 @@
   draw_kind_t kind;
   UINT count, start;
   INT base_vertex;
-  std::vector<UINT> lit;  // pixels of the 8 × 1 target
+  std::vector<UINT> lit;  // columns of the target, the same in the row of every instance
+  UINT instances = 1;     // at most instance_rows; DrawIndexed always draws one
 };
+
+// Vertex id x of instance y lights the pixel (x, y) of a target of 8 × instance_rows pixels. The
+// shader's y is written for four rows.
+constexpr UINT instance_rows = 4;
+const char* const instance_row_vs = R"(
+float4 main(uint id : SV_VertexID, uint instance : SV_InstanceID) : SV_Position {
+  return float4((id + 0.5) / 4 - 1, 1 - (instance + 0.5) / 2, 0, 1);
+})";
 
 // The buffer holds the indices 7, 6, 5, 4, 3, 2, 1, 0. A draw reads `count` indices from index
 // offset / size + start on and adds the base vertex; vertex ids past 7 fall off the target.
@@ -34,11 +44,16 @@
     {"32-bit, offset 4, base −2", DXGI_FORMAT_R32_UINT, 4, draw_kind_t::indexed, 1, 0, -2, {4}},
     {"16-bit, offset 2", DXGI_FORMAT_R16_UINT, 2, draw_kind_t::indexed, 2, 0, 0, {5, 6}},
     {"16-bit, offset 6, start 1", DXGI_FORMAT_R16_UINT, 6, draw_kind_t::indexed, 2, 1, 0, {2, 3}},
-    {"32-bit instanced, offset 12", DXGI_FORMAT_R32_UINT, 12, draw_kind_t::instanced, 3, 0, 0, {2, 3, 4}},
+    {"32-bit instanced, offset 12", DXGI_FORMAT_R32_UINT, 12, draw_kind_t::instanced, 3, 0, 0, {2, 3, 4}, 2},
+    {"32-bit instanced, no instances", DXGI_FORMAT_R32_UINT, 0, draw_kind_t::instanced, 2, 0, 0, {6, 7}, 0},
+    {"16-bit instanced, offset 4", DXGI_FORMAT_R16_UINT, 4, draw_kind_t::instanced, 2, 0, 0, {4, 5}, 3},
     {"32-bit indirect, no offset, base 1", DXGI_FORMAT_R32_UINT, 0, draw_kind_t::indirect, 2, 0, 1, {7}},
     {"32-bit indirect, offset 8, start 1", DXGI_FORMAT_R32_UINT, 8, draw_kind_t::indirect, 2, 1, 0, {3, 4}},
     {"16-bit indirect, offset 4", DXGI_FORMAT_R16_UINT, 4, draw_kind_t::indirect, 1, 0, 0, {5}},
     {"16-bit indirect, offset 10, start 2", DXGI_FORMAT_R16_UINT, 10, draw_kind_t::indirect, 1, 2, 0, {0}},
+    {"32-bit indirect, 3 instances", DXGI_FORMAT_R32_UINT, 0, draw_kind_t::indirect, 2, 0, 0, {6, 7}, 3},
+    {"32-bit indirect, offset 8, twice", DXGI_FORMAT_R32_UINT, 8, draw_kind_t::indirect, 1, 0, 0, {5}, 2},
+    {"16-bit indirect, offset 6, 4 times", DXGI_FORMAT_R16_UINT, 6, draw_kind_t::indirect, 1, 0, 0, {4}, 4},
 };
 
 TEST_F(D3D11IndexBufferTest, OffsetsStartIndicesAndBaseVerticesSelectTheIndices) {
@@ -48,9 +63,8 @@
       make_buffer(sizeof(indices32), D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0, indices32);
   auto ib16 =
       make_buffer(sizeof(indices16), D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0, indices16);
-  auto target = make_target(8, 1);
-  auto vs = vertex_shader(R"(
-float4 main(uint id : SV_VertexID) : SV_Position { return float4((id + 0.5) / 4 - 1, 0, 0, 1); })");
+  auto target = make_target(8, instance_rows);
+  auto vs = vertex_shader(instance_row_vs);
   auto ps = pixel_shader("float4 main() : SV_Target { return float4(1, 1, 1, 1); }");
 
   for (const auto& c : index_cases) {
@@ -67,10 +81,10 @@
         context->DrawIndexed(c.count, c.start, c.base_vertex);
         break;
       case draw_kind_t::instanced:
-        context->DrawIndexedInstanced(c.count, 2, c.start, c.base_vertex, 0);
+        context->DrawIndexedInstanced(c.count, c.instances, c.start, c.base_vertex, 0);
         break;
       case draw_kind_t::indirect: {
-        const uint32_t args[5] = {c.count, 1, c.start, uint32_t(c.base_vertex), 0};
+        const uint32_t args[5] = {c.count, c.instances, c.start, uint32_t(c.base_vertex), 0};
         auto buffer = make_buffer(20, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0,
                                   D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS, 4, args);
         context->DrawIndexedInstancedIndirect(buffer, 0);
@@ -78,10 +92,12 @@
       }
     }
     const auto pixels = read_rgba8(target.texture);
-    ASSERT_EQ(pixels.size(), 8u);
-    for (UINT x = 0; x < 8; ++x) {
-      const bool expected = std::find(c.lit.begin(), c.lit.end(), x) != c.lit.end();
-      EXPECT_EQ(pixels[x] != 0, expected) << "pixel " << x;
+    ASSERT_EQ(pixels.size(), size_t(8 * instance_rows));
+    for (UINT y = 0; y < instance_rows; ++y) {
+      for (UINT x = 0; x < 8; ++x) {
+        const bool expected = y < c.instances && std::find(c.lit.begin(), c.lit.end(), x) != c.lit.end();
+        EXPECT_EQ(pixels[y * 8 + x] != 0, expected) << "pixel " << x << ", row " << y;
+      }
     }
   }
 }
@@ -114,4 +130,35 @@
   }
 }
 
+// Several argument records share one buffer, and each draw takes the instance count of the record it
+// points at, whether or not the index buffer has an offset.
+TEST_F(D3D11IndexBufferTest, IndirectArgumentRecordsKeepTheirInstanceCounts) {
+  const uint32_t indices[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+  auto ib = make_buffer(sizeof(indices), D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0, indices);
+  // Index count, instance count, start index, base vertex, start instance.
+  const uint32_t args[4][5] = {{1, 4, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 2, 2, 0, 0}, {1, 3, 1, 0, 0}};
+  auto arg_buffer = make_buffer(sizeof(args), D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0,
+                                D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS, 4, args);
+  auto target = make_target(8, instance_rows);
+  auto vs = vertex_shader(instance_row_vs);
+  auto ps = pixel_shader("float4 main() : SV_Target { return float4(1, 1, 1, 1); }");
+  const float clear[4] = {0, 0, 0, 0};
+  context->ClearRenderTargetView(target.rtv, clear);
+  bind_target(target);
+  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
+  context->VSSetShader(vs, nullptr, 0);
+  context->PSSetShader(ps, nullptr, 0);
+  const UINT index_offsets[4] = {0, 8, 0, 16};  // with the start indices: indices 7, 4, 5, 2
+  for (UINT i = 0; i < 4; ++i) {
+    context->IASetIndexBuffer(ib, DXGI_FORMAT_R32_UINT, index_offsets[i]);
+    context->DrawIndexedInstancedIndirect(arg_buffer, i * 20);
+  }
+  const auto pixels = read_rgba8(target.texture);
+  ASSERT_EQ(pixels.size(), size_t(8 * instance_rows));
+  const UINT heights[8] = {0, 0, 3, 0, 0, 2, 0, 4};  // lit rows of each column, from the top
+  for (UINT y = 0; y < instance_rows; ++y)
+    for (UINT x = 0; x < 8; ++x)
+      EXPECT_EQ(pixels[y * 8 + x] != 0, y < heights[x]) << "pixel " << x << ", row " << y;
+}
+
 }  // namespace
